Names from TextureAtlas::names come back in character order, so "run_10.png" precedes "run_2.png" and an animation whose frame numbers lack zero padding plays out of sequence. Return names with the numbers inside them ordered by value, keeping character order for the rest.

names() walks m_regions and copies out each name that starts with the prefix. The result therefore has the order of the map's keys, which is plain character order, and the comment above the function says so. That suits zero-padded frames such as "run_01.png" and "run_02.png". Without padding, the regions "run_1.png", "run_2.png" and "run_10.png" come back as "run_1.png", "run_10.png", "run_2.png", because '0' sorts after '.' but the '1' of 10 sorts before '2'. A caller that plays the list in order shows frame 10 second.

I want to sort the collected result and leave the map's comparator alone. texture() looks names up in the same map, and a comparator that treats "run_1" and "run_01" as equal would make fromXml refuse an atlas that holds both, as a name that appears twice. The map is also declared in the header, which need not change for this. Converting each digit run to an integer would be the obvious comparison, but a name can hold more digits than any integer type takes. Instead I drop the leading zeros, let the longer run win, and compare runs of equal length as text.

For "run_2.png" against "run_10.png", the common characters are consumed one by one, then the runs "2" and "10" have lengths 1 and 2, so "run_2.png" comes first. "run_01" and "run_1" tie in this comparison. std::stable_sort then keeps the map's order, so "run_01" still comes first and the result is deterministic. Where a digit meets a non-digit, or two different non-digits meet, the plain string_view comparison decides as it does today.

Padded names of equal width keep their present order, and the existing expectation that names("re") gives only "red.png" is unaffected. A test should pin the three unpadded frames in the order 1, 2, 10, the "run_01" and "run_1" tie, and a pair with numbers in two places, such as "a2_10" before "a10_2".

@@ -6,6 +6,7 @@
  */
 #include "platform/display/texture_atlas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pugixml.hpp>
@@ -94,13 +95,31 @@
     return it == m_regions.end() ? nullptr : it->second;
 }
 
-// Visits every entry; an empty prefix matches them all. The order is by character, not by number,
-// so "run_10" comes before "run_2".
+// Orders a run of digits by its value and every other character as itself.
+static bool numberedBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view x = a.substr(0, a.find_first_not_of("0123456789"));
+        std::string_view y = b.substr(0, b.find_first_not_of("0123456789"));
+        if ((x.empty() || y.empty()) && a[0] != b[0]) return a < b;
+        a.remove_prefix(std::max<std::size_t>(x.size(), 1));
+        b.remove_prefix(std::max<std::size_t>(y.size(), 1));
+        // Without leading zeros, the longer run is the larger number, however many digits it has.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Visits every entry; an empty prefix matches them all. Numbers order by value, so "run_2" comes
+// before "run_10"; names that tie, like "run_01" and "run_1", keep the map's order.
 std::vector<std::string> TextureAtlas::names(std::string_view prefix) const {
     std::vector<std::string> result;
     for (const auto& [name, region] : m_regions) {
         if (name.starts_with(prefix)) result.push_back(name);
     }
+    std::stable_sort(result.begin(), result.end(), numberedBefore);
     return result;
 }
 
